The personnel tests check replacing a person's terminals and copying them from another person, but they never call GrantTerminals or RevokeTerminals. Those two make the partial changes, where a person's other terminals must survive, so a mistake there could silently lock people out or reset their flags. Please cover both: terminals already held or not held, several persons at once, bystanders, PowerFlag, and repeating the same call. The tests should also show that the person search, the grid's machine column and the permission tree follow such a change. Existing checks must stay as strict as they are.

The permission tests today work with whole sets. In the case with several persons, SetPermissions gives person 1 terminals 2 and 7, then gives persons 1, 2 and 3 terminals 1 and 4, and the expected rows show that 2 and 7 are gone. That is the right contract for replacing. GrantTerminals and RevokeTerminals promise something different: they change the terminals they name and leave the others alone. No test pins that promise.

The header of the permission functions states the contract in enough detail to test against. Granting adds the terminals a person is not yet enrolled on, with PowerFlag 0. Revoking removes the named terminals from the persons and leaves their other terminals. I take every expectation from those sentences and from checks that already hold, and I assume nothing about how the statements are written inside the functions.

The likeliest mistakes are easy to picture. A grant could be built on the replacing function and drop what the person had. It could insert a second row for a terminal already held, or rewrite that row and reset its PowerFlag. A revoke could ignore the terminal list or the person list and delete too much. Each of these leaves a different set of UserPower rows, so comparing the full set of rows catches all of them.

That comparison already exists in two places, in the test for several persons and in the copying test, as the same long select over Userid, ClientNumber and PowerFlag. A third copy would be awkward, so I put the statement into a small helper in the test class, powerRows(), and let the two existing checks call it. The text of the statement and the expected strings stay the same, so those checks remain exactly as strict.

For the main cases I choose a data-driven test, with a flag that says whether the row grants or revokes. Two separate test functions would repeat the same starting rows and the same comparison. With one table, grant and revoke start from identical data, and the reader can compare the expected rows directly. The starting state is "1:2:3 1:7:0 2:7:0 3:4:0": person 1 holds terminal 2 with PowerFlag 3 and terminal 7 with PowerFlag 0, person 2 holds 7, and person 3 holds 4.

PowerFlag 3 on the first row matters. If every row had flag 0, a grant that deleted and reinserted an existing row would look correct. SetPermissions writes only flag 0, so I insert that one row with plain SQL, as the copying test is described as needing too. The insert has to come after SetPermissions for person 1, because that call replaces the person's whole set and would remove the row again.

Take a grant of terminals 2 and 5 to persons 1 and 2. Person 1 already has 2, so only 5 is new there, while person 2 gets both. The expected result is "1:2:3 1:5:0 1:7:0 2:2:0 2:5:0 2:7:0 3:4:0". The 3 in the first group shows that the held row was not rewritten, and the last group shows that person 3 was not touched. At present no test makes such a call, so a grant that produced "1:2:0 1:5:0" for person 1 would pass unnoticed.

Now take a revoke of terminal 7 from persons 1 and 2. It should leave "1:2:3 3:4:0": person 1 keeps terminal 2 with its flag, and person 2 has no rows left. Further rows in the table revoke a terminal that person 2 does not hold, which must succeed and change nothing, and revoke a list of which person 1 holds only a part. Another takes both terminals from person 1 while person 2 keeps terminal 7.

Both operations should also be harmless when repeated. After the first grant the person is enrolled, so a second identical grant has nothing to add, and after the first revoke there is nothing more to remove. I therefore run the call twice in a loop and compare the rows after each pass. This catches doubled rows from a repeated grant in every row of the table without adding separate cases.

Rows alone do not show that the rest of the personnel code sees the change. The person search filters by terminal number, and the grid keeps its own copy of each person's terminals, which reloadTerminals is meant to refresh after a permission change. I add one test that goes through both. Person 1 starts on terminals 3 and 5 and person 2 on 4, and then person 2 is granted 3.

Before the reload the model must still answer "4" for person 2, because the grant goes to the database and nothing tells the model about it. That check proves that the later value comes from reloadTerminals and not from an earlier load. After the reload the machine cell reads "3,4", and a search for terminal 3 finds persons 1 and 2. Once 3 is revoked from person 1, that person shows "5", and the same search finds person 2 alone.

The permission tree is the third reader. Its test ends with person 8 on terminal 2, group 4 ticked and group 1 unticked. I continue from there: granting terminal 3 should tick group 1 as well, and the ticked numbers come back as 3 then 2, because they are listed group by group and not in numeric order. Terminal 1, which is in group 1 too, must stay unticked. Revoking 2 then leaves only 3 and an unticked group 4.

I load a new PermissionTicks object for each of these steps instead of calling tickNumbers again on the old one. Whether tickNumbers clears earlier ticks is a separate question that this test should not depend on. A fresh load starts with no ticks, so the result reflects only what PersonTerminalNumbers returns after the change.

I keep the terminal numbers in the new cases to single digits. The helper orders by ClientNumber, and how two-digit numbers sort probably depends on the column's type, which could make the expected strings fragile between database engines. I also leave the production functions alone, since the need here is coverage of a contract that is already written down. If any of the new checks did fail, that would point to a real difference between the header and the behaviour.

@@ -93,6 +93,12 @@
         int id = -1;
         const DeptChange change = AddDepartment(*m_dm, name, parent, &id);
         return change == DeptChange::Done ? id : -1;
+    }
+    // Every UserPower row as "Userid:ClientNumber:PowerFlag", so that a comparison notices lost,
+    // doubled and changed rows alike.
+    QString powerRows() const
+    {
+        return rows(*m_dm, QStringLiteral("Select Userid, ClientNumber, PowerFlag from UserPower order by Userid, ClientNumber"));
     }
     // Uses the number as the terminal id as well, and names the terminal "门" plus the number, so
     // terminal "2" is named "门2".
@@ -256,6 +262,37 @@
         QCOMPARE(userids(persons), found);
     }
 
+    // Person 2 is granted terminal 3, then person 1 loses it. The search sees each change at once,
+    // the grid after reloadTerminals.
+    void searchAndGridFollowGrantedTerminals()
+    {
+        addPerson("1", "一", 1);
+        addPerson("2", "二", 1);
+        QVERIFY(SetPermissions(*m_dm, {"1"}, {"3", "5"}));
+        QVERIFY(SetPermissions(*m_dm, {"2"}, {"4"}));
+        TemplateIndex index(m_appDir.path() + QLatin1Char('/'));
+        PersonGridModel model(index);
+        QVERIFY(model.reload(*m_dm, PersonFilter::everyone()));
+        const PersonFilter onTerminal3 = PersonFilter::search(QString(), QString(), "3");
+        std::vector<PersonRow> persons;
+
+        QVERIFY(GrantTerminals(*m_dm, {"2"}, {"3"}));
+        // Nothing tells the model about the grant, so it still holds what it loaded.
+        QCOMPARE(model.terminalsOf("2"), QStringLiteral("4"));
+        QVERIFY(model.reloadTerminals(*m_dm));
+        const QModelIndex machines = model.index(model.rowOfPerson("2"), PersonGridModel::Machines);
+        QCOMPARE(model.data(machines).toString(), QStringLiteral("3,4"));
+        QVERIFY(LoadPersons(*m_dm, onTerminal3, &persons));
+        QCOMPARE(userids(persons), (QStringList{"1", "2"}));
+
+        QVERIFY(RevokeTerminals(*m_dm, {"1"}, {"3"}));
+        QVERIFY(model.reloadTerminals(*m_dm));
+        QCOMPARE(model.terminalsOf("1"), QStringLiteral("5"));
+        QCOMPARE(model.terminalsOf("2"), QStringLiteral("3,4"));
+        QVERIFY(LoadPersons(*m_dm, onTerminal3, &persons));
+        QCOMPARE(userids(persons), QStringList{"2"});
+    }
+
     // The filter takes the ids of a's whole subtree, so person 2 in the child 甲一 is listed with
     // person 1. Person 3 in 乙 is not.
     void departmentFilterTakesTheBranch()
@@ -289,14 +326,59 @@
         QVERIFY(SetPermissions(*m_dm, {"1"}, {"2", "7"}));
         QVERIFY(SetPermissions(*m_dm, {"4"}, {"9"}));
         QVERIFY(SetPermissions(*m_dm, {"1", "2", "3"}, {"1", "4"}));
-        QCOMPARE(rows(*m_dm, QStringLiteral("Select Userid, ClientNumber, PowerFlag from UserPower order by Userid, ClientNumber")),
-                 QStringLiteral("1:1:0 1:4:0 2:1:0 2:4:0 3:1:0 3:4:0 4:9:0"));
+        QCOMPARE(powerRows(), QStringLiteral("1:1:0 1:4:0 2:1:0 2:4:0 3:1:0 3:4:0 4:9:0"));
         QCOMPARE(PersonTerminalNumbers(*m_dm, "2"), (QStringList{"1", "4"}));
         QHash<QString, QString> machines;
         QVERIFY(LoadPersonTerminals(*m_dm, &machines));
         // LoadPersonTerminals maps each userid to its terminal numbers joined by commas.
         QCOMPARE(machines.value("3"), QStringLiteral("1,4"));
         QCOMPARE(machines.value("4"), QStringLiteral("9"));
+    }
+
+    // Unlike SetPermissions, granting and revoking leave the terminals they do not name. Every row
+    // starts from "1:2:3 1:7:0 2:7:0 3:4:0"; person 3 is never named and always keeps 4.
+    void grantAndRevoke_data()
+    {
+        QTest::addColumn<bool>("grant");
+        QTest::addColumn<QStringList>("persons");
+        QTest::addColumn<QStringList>("terminals");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("grant a new one") << true << QStringList{"1"} << QStringList{"5"}
+                                         << "1:2:3 1:5:0 1:7:0 2:7:0 3:4:0";
+        // The row that is there already keeps its PowerFlag 3.
+        QTest::newRow("grant one held") << true << QStringList{"1"} << QStringList{"2"}
+                                        << "1:2:3 1:7:0 2:7:0 3:4:0";
+        QTest::newRow("grant two to two") << true << QStringList{"1", "2"} << QStringList{"2", "5"}
+                                          << "1:2:3 1:5:0 1:7:0 2:2:0 2:5:0 2:7:0 3:4:0";
+        QTest::newRow("revoke from two") << false << QStringList{"1", "2"} << QStringList{"7"}
+                                         << "1:2:3 3:4:0";
+        QTest::newRow("revoke one not held") << false << QStringList{"2"} << QStringList{"2"}
+                                             << "1:2:3 1:7:0 2:7:0 3:4:0";
+        QTest::newRow("revoke partly held") << false << QStringList{"1"} << QStringList{"2", "5"}
+                                            << "1:7:0 2:7:0 3:4:0";
+        QTest::newRow("revoke all of one") << false << QStringList{"1"} << QStringList{"2", "7"}
+                                           << "2:7:0 3:4:0";
+    }
+    void grantAndRevoke()
+    {
+        QFETCH(bool, grant);
+        QFETCH(QStringList, persons);
+        QFETCH(QStringList, terminals);
+        QFETCH(QString, after);
+        for (const char *id : {"1", "2", "3"})
+            addPerson(id, id, 1);
+        QVERIFY(SetPermissions(*m_dm, {"1", "2"}, {"7"}));
+        QVERIFY(SetPermissions(*m_dm, {"3"}, {"4"}));
+        // Inserted last, since SetPermissions would replace it.
+        QVERIFY(m_dm->run(QStringLiteral("Insert into Userpower(Userid,ClientNumber,PowerFlag) Values('1','2',3)")).isActive());
+        // The second pass repeats the call and must change nothing more.
+        for (int pass = 0; pass < 2; ++pass) {
+            QString error;
+            const bool done = grant ? GrantTerminals(*m_dm, persons, terminals, &error)
+                                    : RevokeTerminals(*m_dm, persons, terminals, &error);
+            QVERIFY2(done, qPrintable(error));
+            QCOMPARE(powerRows(), after);
+        }
     }
 
     // Source 5 gets Groupid 3, UserFlag 4 and two UserPower rows, one with PowerFlag 3, to show
@@ -317,8 +399,7 @@
         QCOMPARE(CopyPermissions(*m_dm, "5", {"6", "5", "7"}, [&progress](int done) { progress << done; }),
                  CopyResult::Done);
         QCOMPARE(progress, (QList<int>{1, 2, 3}));
-        QCOMPARE(rows(*m_dm, QStringLiteral("Select Userid, ClientNumber, PowerFlag from UserPower order by Userid, ClientNumber")),
-                 QStringLiteral("5:2:3 5:8:0 6:2:3 6:8:0 7:2:3 7:8:0"));
+        QCOMPARE(powerRows(), QStringLiteral("5:2:3 5:8:0 6:2:3 6:8:0 7:2:3 7:8:0"));
         // Groupid and UserFlag are copied along with the terminals.
         QCOMPARE(rows(*m_dm, QStringLiteral("Select Userid, Groupid, UserFlag from Userinfo order by Userid")),
                  QStringLiteral("5:3:4 6:3:4 7:3:4"));
@@ -385,6 +466,21 @@
         QCOMPARE(ticks.tickedNumbers(), QStringList{"2"});
         QVERIFY(ticks.group(4).ticked);
         QVERIFY(!ticks.group(1).ticked);
+
+        // A granted terminal ticks its group too. The numbers come group by group, so 3 of group 1
+        // stands before 2 of group 4, and terminal 1 stays unticked.
+        QVERIFY(GrantTerminals(*m_dm, {"8"}, {"3"}));
+        PermissionTicks granted = PermissionTicks::load(*m_dm);
+        granted.tickNumbers(PersonTerminalNumbers(*m_dm, "8"));
+        QCOMPARE(granted.tickedNumbers(), (QStringList{"3", "2"}));
+        QVERIFY(granted.group(1).ticked);
+        QVERIFY(!granted.group(1).terminals[0].ticked);
+        // Group 4 has no ticked terminal left once 2 is revoked.
+        QVERIFY(RevokeTerminals(*m_dm, {"8"}, {"2"}));
+        PermissionTicks revoked = PermissionTicks::load(*m_dm);
+        revoked.tickNumbers(PersonTerminalNumbers(*m_dm, "8"));
+        QCOMPARE(revoked.tickedNumbers(), QStringList{"3"});
+        QVERIFY(!revoked.group(4).ticked);
     }
 
     void personGridShowsMarksFromTheIndex()
